The tests for the island's outline mostly use comfortable sizes. The radius rule has limits at heights of 15 and 33 points, but no radius is checked half a point to either side of them, or for a negative height. The outline itself is not pinned at those two heights, and the surface is not checked in a rectangle that is no wider than itself. Please cover these limits, including the flattened polygon of a strip 15 points tall, because a slightly wrong comparison or an unexpected clamp there would misplace corners and input regions unnoticed.

The header states the radius rule as height minus 15, at most 18, and 0 when the height is 15 or less. That gives two limits, 15 and 33. The present table in BottomRadiusFollowsTheHeight holds both of them, but its neighbours are far away: 40 above 33, 30 below it, 20 above 15 and 10 below it. All the heights are whole numbers, and none is negative.

That spacing leaves room for wrong rules. An implementation that cuts the radius to a whole number returns 17 for a height of 32.5, where the rule gives 17.5, and the present table cannot tell the difference. With 33.5, 32.5, 15.5 and 14.5 in the table, the expected radii are 18, 17.5, 0.5 and 0, so each limit is held from both sides. These values are exact in a double, so EXPECT_EQ stays the right comparison.

A height of -5 belongs in the same table. The header's "15 or less" includes it, so the radius is 0. A rule that only subtracts and caps would return -20, and corners of negative size would turn the outline inside out. The existing entry for 0 would probably catch a missing lower bound as well, but the negative entry says plainly that the rule has no special range below zero.

The radius alone does not show that the outline uses it correctly, so I also want the end points at the upper limit. For a 330 by 33 rectangle, the body's right side is at x 314, the ear ends at y 15, and the corner starts at 33 minus 18, which is also 15. The side therefore has no length, and the bottom edge runs from x 296 to x 34. At height 40 the radius is still 18, the corner starts at y 22, and the side is 7 points long. Together these two lists show that extra height goes into the side once the radius is at its maximum.

I compare end points through the file's endPoints helper instead of writing out both complete paths. The control points matter less here, because the question is where each step lands, and two flat lists are easy to read side by side. The helper returns a vector of Point, and Point has a defaulted equality, so one EXPECT_EQ per height covers the whole sequence.

At the lower limit, the open outline is tested today at height 12, where flat[2] is (84, 12). Height 15 is the last one with square corners, and there the ear and the body's side end at the same place. For a 100 by 15 rectangle, the second and third points are both (84, 15), the last point is (2.5, 0), and no point lies below y 15. I do not compare the complete step list at this height, because whether a corner of size 0 should remain a step of its own is a detail the test need not fix.

For IslandSurface, the header promises the outline of the given size, centred horizontally at the top of the rectangle. It mentions no clamping and no scaling. A 680 wide surface in a 680 wide rectangle therefore starts at x 0. In a 500 wide rectangle it starts at 250 minus 340, which is -90, and if that rectangle is itself moved to (100, 40), the surface starts at (10, 40). An implementation that held the left edge at the rectangle's own left edge would give 0 and 100 instead, so these cases tell the two behaviours apart.

I check the path in the narrow rectangle too, since the surface's outline has to follow its rectangle over the left side. With the surface at x -90, the outline starts at (-87.5, 0), the top edge ends at (587.5, 0), and the bottom edge ends at x -56. Negative coordinates are legitimate here: the rectangle only says where to centre the surface, and clipping is not the job of this function.

Finally, the flattened outline decides what counts as inside for input, so the 15 point strip deserves the same treatment. For a strip at x 100 and 330 wide, the body spans x 116 to 414. The points (117, 14.5) and (413, 14.5) sit in its square corners and must be inside, while (115, 14.5) and (415, 14.5) lie under the ears and must be outside. Wrongly rounded corners would lose the first pair. This also takes polygons() through a side and corners without any length, which is where a flattening routine could go wrong.

polygonContains documents that points on the boundary may go either way, so each sample stays at least half a point away from an edge. Nothing in the shape itself has to change: each expected value follows from the header's rules and constants. What a very narrow surface should look like, where the two bottom corners would meet, is a separate matter that the header does not settle, so I make no claim about it in the tests.

@@ -21,7 +21,11 @@
 }  // namespace
 
 TEST(UnevenIslandShape, BottomRadiusFollowsTheHeight) {
-    const std::pair<double, double> cases[] = {{40, 18}, {33, 18}, {30, 15}, {25, 10}, {20, 5}, {15, 0}, {10, 0}, {0, 0}};
+    const std::pair<double, double> cases[] = {
+        {40, 18}, {33.5, 18}, {33, 18},                          // at its maximum
+        {32.5, 17.5}, {30, 15}, {25, 10}, {20, 5}, {15.5, 0.5},  // height - 15
+        {15, 0}, {14.5, 0}, {10, 0}, {0, 0}, {-5, 0},            // square corners
+    };
     for (auto [height, radius] : cases) EXPECT_EQ(UnevenIslandShape::bottomRadius(height), radius) << height;
 }
 
@@ -42,6 +46,17 @@
     EXPECT_TRUE(path.isClosed());
 }
 
+TEST(UnevenIslandShape, SidesGrowOnceTheRadiusIsAtItsMaximum) {
+    // At 33 points the corner still starts where the ear ends.
+    const std::vector<Point> atTheLimit = {{2.5, 0}, {327.5, 0}, {314, 15}, {314, 15}, {296, 33},
+                                           {34, 33}, {16, 15},   {16, 15},  {2.5, 0}};
+    EXPECT_EQ(endPoints(UnevenIslandShape::path({0, 0, 330, 33}, true)), atTheLimit);
+    // Above it the corners keep their size and the sides take the rest.
+    const std::vector<Point> above = {{2.5, 0}, {327.5, 0}, {314, 15}, {314, 22}, {296, 40},
+                                      {34, 40}, {16, 22},   {16, 15},  {2.5, 0}};
+    EXPECT_EQ(endPoints(UnevenIslandShape::path({0, 0, 330, 40}, true)), above);
+}
+
 TEST(UnevenIslandShape, OpenOutlineHasNoTopEdge) {
     const OutlinePath path = UnevenIslandShape::path({10, 5, 100, 60}, false);
     EXPECT_FALSE(path.isClosed());
@@ -53,6 +68,12 @@
     // Square bottom corners at 15 points or less.
     const auto flat = endPoints(UnevenIslandShape::path({0, 0, 100, 12}, false));
     EXPECT_EQ(flat[2], (Point{84, 12}));  // side down to the bottom, corner of size 0
+    // At exactly 15 the ears end on the bottom edge and nothing reaches below it.
+    const auto square = endPoints(UnevenIslandShape::path({0, 0, 100, 15}, false));
+    EXPECT_EQ(square[1], (Point{84, 15}));
+    EXPECT_EQ(square[2], (Point{84, 15}));
+    EXPECT_EQ(square.back(), (Point{2.5, 0}));
+    for (const Point& p : square) EXPECT_LE(p.y, 15);
 }
 
 TEST(IslandSurface, CentredAtTheTopWhateverTheRectangleHeight) {
@@ -64,6 +85,17 @@
     const auto points = endPoints(path);
     EXPECT_EQ(points[1], (Point{693.5, 0}));
     EXPECT_EQ(points[5], (Point{16 + 16 + 18, 258}));
+}
+
+TEST(IslandSurface, StaysCentredInARectangleNoWiderThanItself) {
+    EXPECT_EQ(IslandSurface::rect({0, 0, 680, 612}, {680, 258}), (Rect{0, 0, 680, 258}));
+    // Narrower: it keeps its size and stands out by the same amount on both sides.
+    EXPECT_EQ(IslandSurface::rect({0, 0, 500, 300}, {680, 258}), (Rect{-90, 0, 680, 258}));
+    EXPECT_EQ(IslandSurface::rect({100, 40, 500, 300}, {680, 258}), (Rect{10, 40, 680, 258}));
+    const auto points = endPoints(IslandSurface::path({0, 0, 500, 300}, {680, 258}));
+    EXPECT_EQ(points[0], (Point{-87.5, 0}));
+    EXPECT_EQ(points[1], (Point{587.5, 0}));
+    EXPECT_EQ(points[5], (Point{-90 + 16 + 18, 258}));
 }
 
 TEST(SettledShadowStyle, VisibleOrNot) {
@@ -93,6 +125,19 @@
         {{99, 5}, false},        // left of it
     };
     for (const auto& c : cases) EXPECT_EQ(region.contains(c.at), c.inside) << c.at.x << "," << c.at.y;
+    // At 15 points the body has square corners and no straight sides.
+    const Region strip{.polygons = UnevenIslandShape::path({100, 0, 330, 15}, true).polygons()};
+    ASSERT_EQ(strip.polygons.size(), 1u);
+    const Case stripCases[] = {
+        {{265, 14.5}, true},   // just above the bottom edge
+        {{117, 14.5}, true},   // the left bottom corner
+        {{413, 14.5}, true},   // the right bottom corner
+        {{110, 1}, true},      // inside the left ear
+        {{115, 14.5}, false},  // under the left ear
+        {{415, 14.5}, false},  // under the right ear
+        {{265, 15.5}, false},  // below
+    };
+    for (const auto& c : stripCases) EXPECT_EQ(strip.contains(c.at), c.inside) << c.at.x << "," << c.at.y;
     // Arcs flatten too: a circle of radius 10 stays within a quarter point of its curve.
     const auto circle = OutlinePath().arc({0, 0}, 10, 0, 360).close().polygons(0.25);
     ASSERT_EQ(circle.size(), 1u);
